A value typed into the detail frame's file name or buffer fields, or chosen in its template list, cannot be abandoned: leaving the field commits it. Pressing Escape in any of these four fields should put back the details of the shown schedule item, dropping whatever has not been committed. The key should then be used up there, so that it does not also trigger something elsewhere in the window.

The pane takes the user's input before the commit, and the commit follows on Enter in a line edit or on loss of focus. In eventFilter only QEvent::FocusOut is examined, and every other event, Escape included, goes straight to QGroupBox::eventFilter. So once something is typed by mistake, the frame offers no cancel of its own: moving the focus to another control calls the field's LostFocus handler, and the only remedy is to undo the typing in the line edit or to retype the old value from memory.

DetailPane already has what a cancel needs. Show_Item_Details is public and fills the pane from the remembered row, which still holds the committed values. The pane should then report through paneChanged, which copies its fields into the widgets. I prefer this to QLineEdit's own undo, because undo would change only that one line edit, and the template list has no undo at all. Keeping a copy of the old texts in the widget would only duplicate what the row knows. The existing filter is the right place, since it is already installed on the template list and the three editable line edits.

Take an item whose start buffer is "5", where the user types "50" and presses Escape. Today the key passes through unhandled, the field keeps "50", and pressing Tab calls Detail_StartBuffer_LostFocus with "50" in the pane. With the change, Escape calls Show_Item_Details, the pane holds "5" again, and the field follows. A later Tab still calls the LostFocus handler, but with the item's own value. For the template list, a newly chosen entry goes back to the item's template in the same way.

Qt offers a key press to the focused widget first as QEvent::ShortcutOverride, so that the widget can claim it ahead of any window shortcut. I accept the override for Escape, but refill only on the KeyPress, so that one key stroke refills the pane once. Returning true for both keeps the key from travelling on to a parent, which is a small visible difference for anything in the window that reacts to Escape while one of these fields has the focus. Escape with a modifier such as Shift is left alone. While the template list's drop-down is open, the popup probably receives the key itself and just closes. The comment saying that the event always goes on to the base class stops being true and has to be corrected, as does the file's opening description of what eventFilter catches.

The refill covers the whole pane, not just the focused field, which seems right because the fields describe one item. If the item's buffered start has passed in the meantime, the refill probably greys the frame, as selecting that row would. A test should type into a buffer field, send Escape, and check both the widget's text and pane.fields(). It should then move the focus away and check that the stored item is unchanged. A second case should do the same with the template list.

@@ -3,8 +3,9 @@
  * directions. The pane pushes its changes through paneChanged, which copies its fields into the
  * widgets. The widget registers itself with the pane through setView during construction and
  * unregisters in the destructor. User actions flow back as user-only signals (activated,
- * textEdited, returnPressed) and as focus-out events, which eventFilter catches on the template
- * list and the three editable line edits. paneChanged uses setText and setCurrentIndex, which
+ * textEdited, returnPressed), as focus-out events and as the Escape key; eventFilter catches the
+ * last two on the template list and the three editable line edits. Escape drops what has not been
+ * committed yet. paneChanged uses setText and setCurrentIndex, which
  * raise none of those signals, so its updates never echo back into the pane.
  */
 #include "detail_pane_widget.h"
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -188,7 +190,21 @@
 }
 
 bool DetailPaneWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier) {
+            // Qt asks with a ShortcutOverride before it sends the key press; accepting it keeps
+            // an Escape shortcut elsewhere in the window from taking the key.
+            event->accept();
+            // The remembered row still holds the committed values, so filling the pane from it
+            // drops what was typed or chosen since. The pane then reports back through
+            // paneChanged.
+            if (type == QEvent::KeyPress) pane_.Show_Item_Details();
+            return true;
+        }
+    }
+    if (type == QEvent::FocusOut) {
         // Another window (a question box, the list's drop-down) taking the
         // focus is not the user leaving the field.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -201,8 +217,8 @@
             else if (watched == endBuffer_) pane_.Detail_EndBuffer_LostFocus();
         }
     }
-    // The event always goes on to the base class, so the field still handles its own change of
-    // focus.
+    // Everything but a plain Escape goes on to the base class, so the field still handles its own
+    // change of focus and all other keys.
     return QGroupBox::eventFilter(watched, event);
 }
 
